The fuzz target picks the wide sscanf conversion for a value in one place and the variable that receives it in another, and both repeat the same tests on the value's kind. If the two disagree, sscanf writes through a pointer of the wrong type. The integer comparison is also written out twice. Each of these decisions should be made once, with the fuzzing checks unchanged.

The loop over `NewValues(selector)` builds two things that belong together: the piece of `format` for a value and the entry of `targets` that sscanf writes through. Today these come from two separate conditional chains. Both ask first whether the value is a `Word` and then call `IsInteger`, so the same classification is spelled out twice. `IsInteger` itself is a `std::visit` that turns a static type into a `bool`, and the loop then branches on that `bool` at run time. Nothing ties `"%lld"` to `wide[i].integer` except that the two chains have the same order. If someone changes one chain and forgets the other, sscanf stores a `long double` into a `long long`, and the compiler probably cannot warn because the format is assembled at run time.

I want one branch per kind that sets both the conversion and the target. A single `std::visit` with a templated lambda does this: `if constexpr` separates `Word`, integral types and the rest, and each branch appends its format and stores its pointer. `IsInteger` then has no purpose in this loop and can go. The casts to `void*` go as well. The conditional operator needed them to give its three arms a common type, whereas a plain assignment to an element of `targets` converts implicitly.

I considered a table of wide formats indexed by `value.index()`, next to `formats`. That would shorten the format half, but the pointer would still need its own selection, so the pairing would stay implicit. For the `Word` branch I keep `formats[value.index()]`, so that the width of the word conversion is not repeated as a literal.

The two `Same` overloads for `std::int16_t` and `std::int32_t` have the same body and differ only in the type. One template constrained with `std::integral` replaces them. Both parameters share `T`, so two integers of different types do not match it, which suits a comparison of like with like. The overload for `Word` is separate and keeps its `strcmp`. A further integer type among the values would then need no new overload here, and the loop would already give it the `long long` route.

Behaviour must not move. For values holding a `std::int32_t`, a `float` and a `Word` in that order, the present lines append `"%lld"`, `"%Lf"` and the entry of `formats` for the word, and point at `wide[0].integer`, `wide[1].number` and `words[2]`. The new lines give the same three conversions and the same three addresses. Comparing the `std::int16_t` values 7 and 7 yields true both ways, and 7 and 8 yields false. No new case is needed, since the target's own comparison with sscanf is the test. Replaying an existing corpus, with selectors that mix integers, floating-point numbers and words, should pass exactly as before.

@@ -50,11 +50,6 @@
     return {NewValue(selector), NewValue(selector / kinds), NewValue(selector / kinds / kinds)};
 }
 
-bool IsInteger(Value const& value) {
-    return std::visit([](auto const& v) { return std::is_integral_v<std::decay_t<decltype(v)>>; },
-                      value);
-}
-
 // What both read.
 struct Reading {
     int count;
@@ -95,11 +90,20 @@
     std::array<void*, 3> targets{};
     std::string format;
     for (std::size_t i = 0; Value const& value : NewValues(selector)) {
-        bool const word = std::holds_alternative<Word>(value);
-        format += word ? formats[value.index()] : IsInteger(value) ? "%lld" : "%Lf";
-        targets[i] = word               ? static_cast<void*>(&words[i])
-                     : IsInteger(value) ? static_cast<void*>(&wide[i].integer)
-                                        : static_cast<void*>(&wide[i].number);
+        std::visit(
+            [&]<class T>(T const&) {
+                if constexpr (std::same_as<T, Word>) {
+                    format += formats[value.index()];
+                    targets[i] = &words[i];
+                } else if constexpr (std::integral<T>) {
+                    format += "%lld";
+                    targets[i] = &wide[i].integer;
+                } else {
+                    format += "%Lf";
+                    targets[i] = &wide[i].number;
+                }
+            },
+            value);
         ++i;
     }
     std::sscanf(text.c_str(), format.c_str(), targets[0], targets[1], targets[2]);
@@ -146,10 +150,7 @@
     return reading;
 }
 
-bool Same(std::int16_t a, std::int16_t b) {
-    return a == b;
-}
-bool Same(std::int32_t a, std::int32_t b) {
+template <std::integral T> bool Same(T a, T b) {
     return a == b;
 }
 bool Same(Word const& a, Word const& b) {
